The weights a neighbour model gives for a left-out range should come from the remaining training frames, but the shrinkage still follows the spread of the full training set. If the left-out frames hold most of the motion, the weights are shrunk far too much, and a trial on that range misjudges the model. Set the shrinkage by the spread of the remaining frames, and stop shrinking the intercept. A range that covers most of the training should leave no rounding residue of it in the sums, and one that covers all of it should predict the origin.

`weightsWithout` promises the weights as if the frames from `first` to before `end` had never been in the training. It gets there by copying `normal_` and `right_` and calling `accumulate` with sign -1 for each training frame in the range. That part is sound up to rounding. The trouble comes one step later, where the feature diagonal gets `ridge_`, which the constructor computes once from the trace over the whole training. The comment that the result equals training on the other frames is therefore not true.

The size of the error depends on where the motion is. The diagonal entries are sums of squares, so a few left-out frames with large excursions can dominate the trace. The remaining frames are then solved with a ridge that belongs to much livelier data, and their weights are pulled towards zero. `GapTrial.cpp` calls `weightsWithout` with the bounds of a gap and subtracts `predict` from the marker's true local position, so an oversized ridge shows up there directly as a larger error of the model.

Take one feature that moves only along x, with local values 1 and 3 in the two kept frames and -52 and 48 in the two left-out ones, and a target whose x equals the feature's. The mean over the four frames is 0, the trace is 5018, the width is 3, and `ridge_` is about 1.673. The kept frames have a sum of squares of 2 about their own mean of 2. The present weight is therefore about 2 / 3.673, or 0.545, and the prediction at x = 48 is about 27.05 where the truth is 48.

With a ridge taken from the kept frames, the same input gives 1e-3 · 2 / 3, about 0.00067. The weight becomes about 0.99967 and the prediction at 48 about 47.985. That is what a model trained on those two frames alone should say, and it is the figure a trial ought to judge.

Simply taking the trace again after the subtraction would not be enough. The rows are centred by the mean over the full training, so what remains on the diagonal is the spread of the kept frames plus their distance from that mean. In the example the diagonal entry is 10, of which only 2 is spread. The sums have to be centred over the kept frames first, and the normal equations already hold what this needs: because each row ends with a 1, the last row of the matrix contains the sum of each feature and then the number of frames.

So `centre` divides those sums by the count, takes count · shift[i] · shift[j] off the lower triangle, and takes shift[i] times the summed target off the right side. The centred features then sum to zero, so their entries in the last row become 0 and the intercept stands apart from the features. `solve` can still work on the same square layout, and its last unknown is simply the mean target of the kept frames. Afterwards the intercept is moved back by the shifts, because `predict` multiplies the weights with rows that `fillRow` still centres by `mean_`.

I considered recomputing `mean_` for each range and building new rows, but that means going over every kept frame for each call, while the algebraic shift costs about as much as copying the matrix. It would also make `mean_` vary between calls, although `predict` reads it through `fillRow` and knows nothing of the range. Returning the weights in the existing coordinates keeps the contract with `predict` intact.

The 1e-9 on the intercept can go. It is there to keep the matrix positive definite, but after centring the intercept's pivot is the number of kept frames, which is at least 1. The effect on the numbers is tiny, yet it is a difference: the intercept is no longer shrunk at all. For a range that contains no training frame, the shift is zero up to rounding and the ridge equals `ridge_` up to rounding, so those weights stay the same apart from that and the last digits.

Kept frames in which the features stand still need care. Their spread is zero in theory but rounding noise in practice, and a ridge of 1e-3 times noise could turn noise on the right side into large weights. I therefore put a floor of 1e-6 times `ridge_` under the ridge. The full trace bounds the size of the sums that were subtracted from, so a floor tied to it stays well above the rounding error. It does let the left-out frames back in, but only where the kept spread is less than a millionth of the full one, and there the useful answer is a weight near zero and the mean target.

If the features do not move in any training frame, `ridge_` is zero and so is the floor. The feature columns and their right sides are then zero too when the centring is exact, so the clamp in `solve` divides zero by a tiny number and the weights come out zero. That matches the present outcome, so this case needs no branch of its own.

Subtraction itself is the second weakness. When most of the training is left out, small sums are obtained as the difference of large ones, and the leftovers belong to frames that should be gone. For targets of 0.1, 0.2 and 0.3 in one coordinate, adding the three and taking them away again leaves about 1.1e-16 rather than 0. With motionless features and the 1e-9 pivot, that becomes an intercept of about 1.1e-7, and it grows with the coordinates and the number of frames.

The answer is to take whichever way touches fewer frames. If the range holds at most half of the training, the left-out frames are subtracted as now; otherwise the kept ones are summed from zero, which is both cheaper and free of cancellation against the rest. Finding the range needs a second `lower_bound` for its end, which relies on `training_` being ascending, as the present loop does. An `end` that is not after `first` still selects nothing, since the second search begins at `from`.

If the range covers the whole training, there is nothing to centre and the count would be zero, so this case returns early with one zero weight per column. `predict` then gives the origin, the same value it gives without features. An empty training set takes the same path, so `centre` always sees at least one frame. The comment on `accumulate` also claims that adding and then taking away a frame restores the sums, which holds only up to rounding, so I am correcting it.

A test should compare `weightsWithout` with a second model built only from the kept frames, on the same cluster so that the axes agree. The weights of the features should match closely, while the intercepts differ because the two models centre differently, so predictions are the better thing to compare. It should cover a short range, one that holds most of the training, one that holds all of it, and one with no training frame in it. Kept frames with motionless features are worth a case too, expecting the mean target.

@@ -13,6 +13,12 @@
 namespace tarn::kit {
 
 namespace {
+
+/// The ridge of the regression, as a share of the mean variance of the features.
+constexpr double shrinkage = 1e-3;
+/// The least ridge, as a share of that of all training frames. It counts only where the features
+/// hardly move in the frames that are left, and keeps rounding errors from passing for motion.
+constexpr double leastRidge = 1e-6;
 
 // Member order is kept, so the points line up with `shape_`. An absent marker would give its
 // default position, which is why the members must be seen in the frame.
@@ -56,6 +62,37 @@
         x[i] = (1 / a[i * n + i]) * x[i];
     }
     return x;
+}
+
+/// Shifts the sums of normal equations to features centred over just the frames in the sums, at
+/// least one, and returns by how much each feature was shifted.
+std::vector<double> centre(std::vector<double>& normal, std::vector<Vector3d>& right) {
+    const std::size_t n = right.size();
+    const std::size_t width = n - 1;
+    // The last row holds the sum of each feature, then the number of frames.
+    const double count = normal[width * n + width];
+    std::vector<double> shift(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        shift[i] = normal[width * n + i] / count;
+        for (std::size_t j = 0; j <= i; ++j) {
+            normal[i * n + j] -= count * shift[i] * shift[j];
+        }
+        right[i] = right[i] - shift[i] * right[width];
+        // Centred features sum to 0, which sets the intercept apart from them.
+        normal[width * n + i] = 0;
+    }
+    return shift;
+}
+
+/// The ridge that suits sums of `width` centred features: a share of the mean of their diagonal
+/// entries, which are sums of squares. The intercept is left out. For example, width 6 with trace
+/// 600 gives 0.1.
+double ridgeOf(const std::vector<double>& normal, std::size_t width) {
+    double trace = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        trace += normal[i * (width + 1) + i];
+    }
+    return shrinkage * trace / static_cast<double>(width);
 }
 
 } // namespace
@@ -140,21 +177,15 @@
     }
     mean_ = mean;
     // There is one column more than the features, for the intercept (the trailing 1 of each row).
-    // Only the lower triangle gets filled.
+    // Only the lower triangle gets filled. Its last row comes to hold the sum of each feature, then
+    // the number of frames, which `centre` relies on.
     normal_.assign((width + 1) * (width + 1), 0);
     right_.assign(width + 1, Vector3d{});
     for (const int frame : training_) {
         accumulate(frame, 1, normal_, right_);
     }
-    constexpr double shrinkage = 1e-3; // of the mean variance
-    double trace = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        trace += normal_[i * (width + 1) + i];
-    }
-    // The ridge is 1e-3 of the mean diagonal of the feature columns, leaving out the intercept.
-    // For example, width 6 with trace 600 gives 0.1. Since the features are centred, these
-    // diagonal entries are sums of squares.
-    ridge_ = shrinkage * trace / static_cast<double>(width);
+    // This is the ridge of all training frames. `weightsWithout` finds that of the frames it keeps.
+    ridge_ = ridgeOf(normal_, width);
 }
 
 void NeighbourModel::fillRow(int frame) const {
@@ -173,7 +204,8 @@
 }
 
 // A frame's share, the lower triangle of row·rowᵀ and row·target, is added with sign 1 or taken
-// away with sign -1. Adding then taking away the same frame leaves the sums as they were.
+// away with sign -1. Adding then taking away the same frame leaves the sums as they were, up to
+// rounding.
 void NeighbourModel::accumulate(int frame, double sign, std::vector<double>& normal,
                                 std::vector<Vector3d>& right) const {
     fillRow(frame);
@@ -188,25 +220,52 @@
     }
 }
 
-// The result equals training on the other frames without summing them again. It depends on
-// `training_` being ascending, both for `lower_bound` and for stopping at `end`.
+// The result is that of training on the other frames, with the ridge that suits these, whatever
+// the spread of the frames left out. `training_` must be ascending for `lower_bound`.
 std::vector<Vector3d> NeighbourModel::weightsWithout(int first, int end) const {
     if (features_.empty()) {
         return {};
     }
-    std::vector<double> normal = normal_;
-    std::vector<Vector3d> right = right_;
     const auto from = std::lower_bound(training_.begin(), training_.end(), first);
-    for (auto frame = from; frame != training_.end() && *frame < end; ++frame) {
-        accumulate(*frame, -1, normal, right);
+    const auto to = std::lower_bound(from, training_.end(), end);
+    // Nothing is known without any frame: `predict` then gives the origin, as without features.
+    if (from == training_.begin() && to == training_.end()) {
+        return std::vector<Vector3d>(right_.size());
+    }
+    std::vector<double> normal;
+    std::vector<Vector3d> right;
+    // The way that touches fewer frames is taken. Where most are left out, it also avoids small
+    // sums as differences of large ones, which would be mostly rounding errors.
+    if (to - from <= (from - training_.begin()) + (training_.end() - to)) {
+        normal = normal_;
+        right = right_;
+        for (auto frame = from; frame != to; ++frame) {
+            accumulate(*frame, -1, normal, right);
+        }
+    } else {
+        normal.assign(normal_.size(), 0);
+        right.assign(right_.size(), Vector3d{});
+        for (auto frame = training_.begin(); frame != from; ++frame) {
+            accumulate(*frame, 1, normal, right);
+        }
+        for (auto frame = to; frame != training_.end(); ++frame) {
+            accumulate(*frame, 1, normal, right);
+        }
     }
     const std::size_t n = right.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The feature diagonal gets the ridge. The intercept gets only 1e-9, so it is hardly
-        // shrunk but the matrix stays positive definite.
-        normal[i * n + i] += i + 1 < n ? ridge_ : 1e-9;
-    }
-    return solve(normal, std::move(right));
+    const std::size_t width = n - 1;
+    const std::vector<double> shift = centre(normal, right);
+    const double ridge = std::max(ridgeOf(normal, width), leastRidge * ridge_);
+    // The intercept needs no ridge: its diagonal entry is the number of frames.
+    for (std::size_t i = 0; i < width; ++i) {
+        normal[i * n + i] += ridge;
+    }
+    std::vector<Vector3d> weights = solve(normal, std::move(right));
+    // `fillRow` centres by `mean_`, so the intercept has to take the shift back.
+    for (std::size_t i = 0; i < width; ++i) {
+        weights[width] = weights[width] - shift[i] * weights[i];
+    }
+    return weights;
 }
 
 // The weights must come from `weightsWithout` of this same model, one for each column of the row.
